When a binary grid with long rows is converted to Arc ascii, the workers stop helping. As soon as one row is longer than a worker's chunk, either the run stays on one thread or the workers only pass elements along while the converting thread writes the text. Wide grids are where the extra cores matter most. Rows that are too long for the usual chunks should still become text on the workers, within a fixed memory bound, with fewer workers started when the rows are very long. Output, error positions, one-thread settings and explicitly set chunk sizes must behave as they do now.

The weakness is in plan_chunks. It asks chunk_capacity for a size, and if a text target's row, ncols times the source width, is longer than that, it sets rows_as_text to nullptr and plans again. From then on a chunk carries plain elements, and the number formatting, which is the expensive part of writing an ascii grid, falls to the sink on the converting thread.

The number of slots makes this worse. slots_for gives two chunks for each thread, and chunk_capacity takes the slot count, so more workers probably mean shorter chunks, down to some floor. A row that fits the single chunk of a one-thread run can therefore be too long once workers are planned. The more cores the host has, the sooner formatting drops back to one thread.

There are two visible outcomes. With a fixed thread count, move_rows starts the workers at once with a job whose rows_as_text is gone, so they only move elements. With picked workers, decide_on_workers compares the newly planned job with the running one, sees that rows_as_text differs, and returns with the phase at one_thread. The probe may have shown that workers pay, but none start.

Take a float grid of 10,000 columns on four threads. A row is 40,000 bytes. With eight slots, chunk_capacity probably gives 32,768 bytes, and since 40,000 is greater, the present condition drops the row text. Under the new rule the chunk becomes 40,960 bytes. If value_room is 34 bytes, which is likely for numbers of at most 32 characters, one chunk's values take 348,194 bytes, so eight slots need about 3.1 million bytes. That is well inside 32 MiB, and three workers format whole rows.

The direct cure is to lengthen the chunk until it holds a row, but this needs its own limit. Raising the general budget would make other runs touch more pages, including text-to-binary ones that have no such problem. So I add LONG_ROW_BUDGET, which is consulted only after the ordinary capacity has proved too short for a row. Grids whose rows already fit keep the capacity they have today.

Another option is to let the elements chunk stay and switch to row text when the workers start. That does not work, because the switch can come in the middle of a row, with part of it already in the sink, whereas chunks of row text must hold whole rows. The cut has to be right from the first chunk. A picked run therefore has to use the longer chunk while it is still probing alone, or the comparison in decide_on_workers would have nothing useful to keep.

A run that can never have workers gains nothing from this. long_row_capacity returns 0 for zero workers unless pick_workers is set and workers_for gives at least one, so a run asked to use one thread keeps its present plan. When a picked run does qualify, the budget is checked against the slots of one worker, because a chunk that not even one worker could take is no use to the probe either. A picked run that turns out too small for workers still uses the longer chunk, which costs some memory but changes no result.

Very long rows need a second decision: whether to give up the row text or give up some workers. I prefer fewer workers, since a few that format are worth more than many that copy. workers_for_rows counts down from the most allowed until plan_chunks leaves rows_as_text alone. If no count works, it returns the original number, so that case keeps today's behaviour.

For example, 100,000 float columns give a row of 400,000 bytes and a chunk of 401,408. With 34 bytes a value, a chunk and its values take 3,813,410 bytes, so 32 MiB holds eight of them, which is three workers. A request for 16 threads therefore starts three workers instead of fifteen. Today those fifteen would start with the row text dropped. Someone counting threads will notice the difference, and I think it is the right trade.

The count must be settled before either path uses it, so set_up_queue computes it and stores the smaller of it and plan.workers in workers.count. The immediate start then passes that value to widen_queue, and decide_on_workers already reads the same field after the probe. Its comparison of rows_as_text stays as a safeguard, with a comment that says why it should now hold. The worker_chunk fact is also planned for the reduced count, so thread_plan judges the source by the chunks the workers would really take.

The exact capacity needs care. I round up to the page after the row, even when the row is a multiple of 4,096, so 65,536 bytes give 69,632. The reader documents read_into as needing room for at least two bytes. If the chunk were exactly one row and a pipe had delivered all but one byte of it, the space left would be one byte. With a capacity always longer than the row, an incomplete row leaves at least two. The few bytes read past the row are carried to the next chunk, as carried bytes are now.

Memory failure is the other risk. The comment in set_up_queue promises that a run on more threads never fails for memory where one thread would run, and a long-row slot could break that promise for a picked run. So when the first slot cannot be had and rows become text in it, the job falls back to plain elements, the capacity is planned again, and allocation is tried once more. Only if that also fails does set_up_queue return false. The byte counts in long_row_capacity are summed in 64 bits, after rows longer than the whole budget are refused, so the product with the slots cannot wrap on a 32-bit host.

An explicitly set chunk_bytes must keep its meaning, because tests use small chunks to force many cuts and to reach the fallback for rows that do not fit. long_row_capacity returns 0 there, and plan_chunks goes on to drop the row text as before. I also take the row length from one helper, row_bytes, in the plan and in the cut_unit that move_rows sets, so the size a chunk is planned for and the size it is cut at cannot drift apart.

A test should convert a float grid of 10,000 columns to ascii with default chunk sizes, once on one thread and once on four, with thresholds low enough that workers start, and compare the bytes. The same comparison should run with pick_workers set, and with a row of 65,536 bytes to cover the page boundary. A source cut short inside a long row should name the same row and column at both thread counts. A much wider row with 16 threads would exercise the reduced worker count, again checked through identical output.

@@ -31,6 +31,10 @@
 // The chunk of a run on one thread: small enough that its text is still in the cache when its
 // values are put into the target.
 constexpr std::size_t INLINE_CHUNK = std::size_t(256) << 10;
+// What the chunks may take together, in place of the budget and bounds above, where a text
+// target's rows are longer than the chunks those give: each is lengthened to hold a row, so that
+// the workers still make its text. Only the pages that values reach are touched.
+constexpr std::size_t LONG_ROW_BUDGET = std::size_t(32) << 20;
 // The longest no-data text that rows become in a chunk; the sink writes rows with a longer one.
 constexpr std::size_t LONGEST_TEXT_IN_CHUNKS = 64;
 
@@ -202,16 +206,49 @@
     return (capacity / source_per_value(job) + 1) * value_room(job);
 }
 
-// The chunk size for the given workers and slots; rows stop becoming text where chunks are cut
-// when a row does not fit a chunk.
+// Bytes of a row of a binary source.
+std::uint64_t row_bytes(const transform& job) {
+    return static_cast<std::uint64_t>(job.ncols) * width_of(job.source);
+}
+
+// The slots of a queue with workers: two chunks for each thread.
+std::size_t slots_for(int workers) {
+    return 2 * static_cast<std::size_t>(workers) + 2;
+}
+
+// The chunk size that holds one row, where rows become text and are longer than the usual chunk;
+// 0 where it is not to be had: the chunk size is set, no worker would ever take such a chunk, or
+// the slots would take more than LONG_ROW_BUDGET.
+std::size_t long_row_capacity(const pipeline_settings& settings, const transform& job, int workers,
+                              std::size_t slots) {
+    if (settings.chunk_bytes != 0) return 0;
+    if (workers == 0) {
+        // One thread gains nothing itself, but a probing run must cut its chunks as the workers
+        // that may follow need them: at least one has to fit the budget.
+        if (!settings.pick_workers || workers_for(settings.threads) == 0) return 0;
+        slots = slots_for(1);
+    }
+    const std::uint64_t row = row_bytes(job);
+    if (row > LONG_ROW_BUDGET) return 0;
+    // Always longer than the row: a row short of its last byte leaves room for a read of two, the
+    // least that read_into takes.
+    const std::size_t capacity = (static_cast<std::size_t>(row) / 4096 + 1) * 4096;
+    const std::uint64_t each = std::uint64_t(capacity) + values_size(job, capacity);
+    return each * slots <= LONG_ROW_BUDGET ? capacity : 0;
+}
+
+// The chunk size for the given workers and slots. Where a row that becomes text does not fit the
+// usual chunk, the chunk is lengthened to hold it; rows stop becoming text in chunks when it
+// cannot be.
 std::size_t plan_chunks(const pipeline_settings& settings, transform& job, int workers,
                         std::size_t slots) {
     // A long no-data text would make the room for a chunk's text too large for its values.
     if (job.rows_as_text != nullptr && job.rows_as_text->nodata.size() > LONGEST_TEXT_IN_CHUNKS)
         job.rows_as_text = nullptr;
     std::size_t capacity = chunk_capacity(settings, job, workers, slots);
-    if (job.rows_as_text != nullptr &&
-        static_cast<std::uint64_t>(job.ncols) * width_of(job.source) > capacity) {
+    if (job.rows_as_text != nullptr && row_bytes(job) > capacity) {
+        const std::size_t longer = long_row_capacity(settings, job, workers, slots);
+        if (longer != 0) return longer;
         job.rows_as_text = nullptr;
         capacity = chunk_capacity(settings, job, workers, slots);
     }
@@ -321,9 +358,16 @@
     return step::moved;
 }
 
-// The slots of a queue with workers: two chunks for each thread.
-std::size_t slots_for(int workers) {
-    return 2 * static_cast<std::size_t>(workers) + 2;
+// The workers to start, of most: fewer where only the chunks of fewer can hold a row that becomes
+// text, since a few that make text give more than many that copy elements. All of them where no
+// count can: the sink makes the text then.
+int workers_for_rows(const pipeline_settings& settings, const transform& job, int most) {
+    for (int count = most; count > 0; --count) {
+        transform planned = job;
+        plan_chunks(settings, planned, count, slots_for(count));
+        if (planned.rows_as_text == job.rows_as_text) return count;
+    }
+    return most;
 }
 
 // Sets aside the slots of workers in place of the one thread's, of capacity bytes, for job: false,
@@ -364,8 +408,9 @@
                                                   static_cast<double>(workers.probed);
     const thread_facts facts{c.settings.threads, true, left, cost, 0};
     if (thread_plan(facts, c.settings.thresholds).phase != thread_phase::workers) return;
-    // The job must stay as it is, chunks cut as they were: where rows become text in a chunk and
-    // the workers' chunks would be too short for a row, the run stays on one thread.
+    // The job must stay as it is, chunks cut as they were. The count was chosen so that the
+    // workers' chunks hold a row where rows become text in a chunk; were they too short for one,
+    // the run would stay on one thread.
     const int count = workers.count;
     transform job = c.queue.job;
     const std::size_t wider = plan_chunks(c.settings, job, count, slots_for(count));
@@ -425,17 +470,23 @@
         queue.slots[0].bytes = std::move(kept->bytes);
         queue.slots[0].values = std::move(kept->values);
     } else if (!allocate_slots(queue.slots, 1, capacity, values)) {
-        return false;
-    }
-    const int most = workers_for(settings.threads);
+        // The room for a long row's text may be what cannot be had: elements take less.
+        if (queue.job.rows_as_text == nullptr) return false;
+        queue.job.rows_as_text = nullptr;
+        capacity = plan_chunks(settings, queue.job, 0, 1);
+        if (!allocate_slots(queue.slots, 1, capacity, values_size(queue.job, capacity))) {
+            return false;
+        }
+    }
+    const int most = workers_for_rows(settings, requested, workers_for(settings.threads));
     transform job = requested;
     const thread_facts facts{settings.threads, settings.pick_workers, bytes_left(source),
                              std::nullopt, plan_chunks(settings, job, most, slots_for(most))};
     const thread_decision plan = thread_plan(facts, settings.thresholds);
     workers.phase = plan.phase;
-    workers.count = plan.workers;
+    workers.count = std::min(plan.workers, most);
     if (plan.phase == thread_phase::workers &&
-        !widen_queue(queue, settings, requested, plan.workers, capacity)) {
+        !widen_queue(queue, settings, requested, workers.count, capacity)) {
         workers = {};
     }
     return true;
@@ -499,7 +550,7 @@
         // A binary grid's size is known: the source is read to it and no further.
         source.limit = values_wanted(sink) * width_of(source_format);
         if (queue.job.rows_as_text != nullptr) {
-            source.cut_unit = static_cast<std::size_t>(ncols) * width_of(source_format);
+            source.cut_unit = static_cast<std::size_t>(row_bytes(queue.job));
         }
     }
     failure outcome;
